Just below a lattice point the noise value loses its precision: at -1e-9 noise1 returns exactly 0, while 1e-9 gives a proper small value. Values just below lattice points should be as accurate as those just above. Elsewhere, results may shift only by rounding.

Lattice always measures a coordinate from its floor. For a coordinate slightly below a lattice point, the fraction is then close to 1, and the small distance that determines the noise is only recovered later as f[0] - 1. For -1e-9 the floor is -1, and c - below rounds to 1.0f, so the distance is already gone. Even where the subtraction is exact, the blend value[lo] + s[a] * difference starts from the far corner, whose value is large, and must cancel it almost completely. The rounding error of that cancellation can be as large as the result.

I want to measure from the nearer end of the cell instead. When the fraction exceeds 0.5, Lattice moves to the next lattice point, recomputes the offset directly from the coordinate, and records a step of -1 towards the other end. The blend then starts from the small near value and adds a small share of the far one. Correcting only the case where the fraction rounds to 1.0f would be a smaller change, but it would leave the cancellation in place for slightly larger distances. The blending loop can stay as it is, because fade(1 - t) equals 1 - fade(t), so swapping the two ends gives the same curve.

In one dimension, write g for the x gradient at 0. At -1e-9 the present lines give s = 1, a near corner of 0 and a result of 0. The new lines give an offset of -1e-9 and a fade of about 3e-18, so the result is about -1e-9 * g, mirroring the 1e-9 * g at 1e-9. At -0.25 the weights are 0.84375 for the near corner and 0.15625 for the far one, both before and after.

The fade now takes the absolute offset, so its derivative needs the sign of step, otherwise gradients would be wrong in the upper half of a cell. Non-finite coordinates keep a fraction of 0 and never reach the new branch. A fraction of exactly 0.5 does not either, so the existing check on noise1(-0.5f) follows the same arithmetic. Other upper-half inputs can change in their last bits. A test should pin noise1(-1e-9f) against -noise1(1e-9f) with a relative tolerance, and compare gradients with finite differences in both halves of a cell.

@@ -25,7 +25,10 @@
 
 // The lattice cell of a coordinate (its floor, saturated to 32 bits and
 // taken modulo 2^32, since only its value modulo 256 is used) and the
-// fraction within the cell.
+// fraction within the cell. Past the middle of the cell both are taken from
+// the next lattice point instead, the fraction then being negative: measured
+// from the floor, a small distance below a lattice point would be rounded
+// away. The step leads from the point chosen to the other end of the cell.
 struct Lattice
 {
     explicit Lattice(float c)
@@ -33,13 +36,21 @@
         const float below = std::floor(c);
         cell = uint32_t(Arithmetic::saturate<int32_t>(below));
         fraction = std::isfinite(c) ? c - below : 0.0f;
+        step = 1;
+        if (fraction > 0.5f)
+        {
+            ++cell;
+            fraction = c - (below + 1.0f);
+            step = -1;
+        }
     }
     uint32_t cell;
     float fraction;
+    int step;
 };
 
 // The noise of N dimensions at p, and its gradient into d unless d is null.
-// The corners of the cell are numbered by their offsets, bit a for axis a;
+// The corners of the cell are numbered by the steps taken, bit a for axis a;
 // their values are blended along x first, then y, then z, each blend also
 // carrying the gradient (product rule: the blended corner gradients plus
 // the fade's derivative times the difference across that axis).
@@ -48,14 +59,16 @@
 {
     constexpr int corners = 1 << N;
     uint32_t cell[N];
+    int step[N];
     float f[N], s[N], ds[N];
     for (int a = 0; a < N; ++a)
     {
         const Lattice lattice(p[a]);
         cell[a] = lattice.cell;
+        step[a] = lattice.step;
         f[a] = lattice.fraction;
-        s[a] = fade(f[a]);
-        ds[a] = fadeDerivative(f[a]);
+        s[a] = fade(std::fabs(f[a]));
+        ds[a] = float(step[a]) * fadeDerivative(std::fabs(f[a]));
     }
     float value[corners];
     float gradient[corners][N];
@@ -63,11 +76,11 @@
     {
         unsigned hash = 0;
         for (int a = 0; a < N; ++a)
-            hash = permutation[(hash + cell[a] + ((c >> a) & 1u)) & 255u];
+            hash = permutation[(hash + cell[a] + uint32_t(((c >> a) & 1) * step[a])) & 255u];
         const float* g = gradients[hash];
-        float q = g[0] * (f[0] - float((c >> 0) & 1));
+        float q = g[0] * (f[0] - float(((c >> 0) & 1) * step[0]));
         for (int a = 1; a < N; ++a)
-            q += g[a] * (f[a] - float((c >> a) & 1));
+            q += g[a] * (f[a] - float(((c >> a) & 1) * step[a]));
         value[c] = q;
         for (int a = 0; a < N; ++a)
             gradient[c][a] = g[a];
